The layout tests say nothing about several settings that a paragraph carries. No case lays out a justified paragraph, sets the line spacing as a pitch between baselines, or gives a paragraph a right indent, so a layout that ignored any of these would still pass. Please cover them: where justified words stand when their spaces stretch or shrink, when a word goes down instead, that the last line keeps its own spaces, how far apart baselines lie under a pitch, and that right indents count in lines and in a block's width. Existing checks must stay as strict.

The table in LinesBreakIndentSpaceAndAlignByTheParagraphsAttributes sets up paragraphs that are hanging, indented, at a fixed line distance, spaced by a factor, right-aligned and centred. ParagraphAttributes has more than that: rightIndent, a lineSpacingRule of 2 together with lineRoom, and justified. These decide where text lands on the page as much as the covered ones do, and the table gives none of them a value. A regression there would therefore pass unnoticed.

The right indent shows the gap most simply. Take a word of 11.12 points and a space of 2.78, so that three words with two spaces between them measure 38.92. In a paragraph of that width whose right indent is one word and one space, 13.90, only 25.02 points are left, which is two words and the space between them. The lines must start at words 0 and 2. A layout that forgot the indent would put all three words on one line, and none of the present cases would object.

That case fits the existing table, and so does a right-aligned line in front of a right indent. With a width of 200 and an indent of 15, the line ends at 185. The trailing space counts inside the line, as in the present right-aligned case, so the last word starts at 185 − (w + s). Both cases run for all three fonts like their neighbours.

Justification does not fit the table. Its rule depends on which word ended its line on the page, which WordTrailer records through SetEndsLine, and the fixture never sets that mark. It also needs more words: the claim that spaces stretch alike means something only on a line with at least two spaces, and that line must not be the last one. With three words, a line of three is always the last, so a fourth word is needed.

I therefore let the fixture take a word count, three by default, and let Make take the indexes of the words that ended a line. The name ThreeWords would then be false, so it becomes WordRow. A second fixture next to it would repeat the same page string, run order and trailer setup. With the defaults, the page content and the paragraphs are the ones the current tests already use.

For justified lines I check the outcome rather than a list of literals. On a line of several words that is not the last, the words share one width and the spaces start out equal, so the starts are evenly spread and the last word ends at the right edge. The distance between starts is the room less one word, divided by the number of spaces. The last line keeps w + s between starts, and a word alone on its line starts at the left edge.

Take the shrinking case with the same example widths. The room is three words and one and a half spaces, 37.53 points. At their own width the words and spaces need 38.92, so a plain left-aligned layout sends the third word down. A justified one may shrink a space to two thirds, and here each goes to three quarters, 2.085. The third word stays, the starts lie 13.205 apart, and the fourth word begins the second line.

The opposite side of that limit matters too. With room for three words and 1.2 spaces, each space would have to shrink to 0.6 of itself, which is below two thirds, so the third word must go down and the first two stretch to the edge. I leave the page's marks out of this case. How a mark behaves once its word has moved to another line is a separate rule, and the case should fail for one reason only.

Two further cases guard the rest of the rule. A mark on the second word must end the line there even though a third word would fit. A paragraph that fits on one line must not stretch at all, because that line is its last. All the justified cases also carry a left edge of 20, a left indent of 6 and a right indent of 9, so an edge measured from the wrong side shows up at once.

Each justified case builds its own row. The table shares one fixture between cases, which suits layouts that only move runs. Stretching changes word spaces, and I would rather not rest one case on how the previous one left its spaces. For this reason the room is written as multiples of words and spaces plus points, and it turns into a width once the row has been measured.

A pitch is the distance between baselines, so I compare baselines, and besides that check only that each word starts a line of its own at the same x. A pitch 20 points above the line's natural height must appear as that distance. A pitch of 5 with a lineRoom equal to the natural height must stay 5, although the font's box is taller. If lineRoom is 2 points less than what the lines need, each line stands lower by those 2 points and the distance is 7. For a natural height of 11.5, the room in that last case is 9.5.

I do not assert the paragraph's total height under a pitch. The contract speaks of the distance between baselines, and how much the last line adds below its own baseline is not something I want to fix by guesswork. Under justification the default spacing factor still applies, so there the height can be checked as the number of lines times the natural height.

The table and the new justification and block tests all ask whether word k starts at a given x on the baseline of its line, so that check moves into ExpectPlaced. It keeps both comparisons and the 1e-3 tolerance, and reads the top from the paragraph's attributes, which is 100 in the table. The check that the trailing space follows its word stays in the table's loop, since I make no claim about where a page space sits inside a stretched gap.

Finally, a block widens to its widest word with the paragraph's indents. A block of width 1 holding words with indents of 5 and 7 must become w + 12 wide and put one word on each line, at x 15 when the block's left is 10. The same block made wider and its paragraph justified then shows that the settings work through TextBlock::Layout as well. The first two words fill the line to the right indent, and the third stands at 15 on the line below.

@@ -1,12 +1,13 @@
-// Laying words out: measuring and placing lines by width, indents, spacing and alignment, the
-// records' measures and edits, the block operations, and the hit tests that turn a page point
-// into a text position.
+// Laying words out: measuring and placing lines by width, indents, spacing, pitch, alignment and
+// justification, the records' measures and edits, the block operations, and the hit tests that
+// turn a page point into a text position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/content/text/Phrase.h"
@@ -21,15 +22,22 @@
 
 namespace {
 
-// Three words of the same width from a page of runs "aa", " ", "aa", " ", "aa", " " in Helvetica
-// 10: each word one part, its page space after it.
-struct ThreeWords
-{
+// Words of the same width, three unless a count is given, from a page of runs "aa", " ", "aa", " "
+// and so on at size 10, in Helvetica by default: each word one part, its page space after it.
+struct WordRow
+{
+    static std::string Content(const char* font, int32_t count)
+    {
+        std::string content = std::string("BT ") + font + " 10 Tf 0 50 Td";
+        for (int32_t k = 0; k < count; ++k) {
+            content += " (aa) Tj ( ) Tj";
+        }
+        return content + " ET";
+    }
+
     // The runs come back in page order, so even indexes are words and odd ones the spaces after
     // them. Both widths are measured here, before a layout has moved anything.
-    explicit ThreeWords(const char* font = "/F1")
-        : page(std::string("BT ") + font + " 10 Tf 0 50 Td (aa) Tj ( ) Tj (aa) Tj ( ) Tj (aa) Tj ( ) Tj ET",
-               "text-layout")
+    explicit WordRow(const char* font = "/F1", int32_t count = 3) : page(Content(font, count), "text-layout")
     {
         runs = page.Runs();
         word = runs[0]->GetSize().width;
@@ -38,13 +46,17 @@
     // Builds a paragraph over the fixture's own runs, so two paragraphs made from one fixture move
     // the same runs when laid out. The loop steps by two and stops while a following run remains:
     // with six runs, k is 0, 2 and 4, pairing each word with the space at k + 1.
-    Paragraph Make(const ParagraphAttributes& attributes) const
+    // The words at the indexes in lineEnds are marked as having ended a line on the page, which a
+    // justified paragraph keeps to.
+    Paragraph Make(const ParagraphAttributes& attributes, const std::vector<int32_t>& lineEnds = {}) const
     {
         Paragraph paragraph(attributes);
         for (size_t k = 0; k + 1 < runs.size(); k += 2) {
+            const int32_t index = paragraph.GetWordCount();
             WordTrailer trailer;
             trailer.InitSimple(runs[k + 1], 0.0f);
-            paragraph.InsertWord(paragraph.GetWordCount(), Word({WordPart(0.0f, runs[k])}, trailer));
+            trailer.SetEndsLine(std::find(lineEnds.begin(), lineEnds.end(), index) != lineEnds.end());
+            paragraph.InsertWord(index, Word({WordPart(0.0f, runs[k])}, trailer));
         }
         return paragraph;
     }
@@ -56,6 +68,24 @@
     float word = 0.0f;
     float space = 0.0f;
 };
+
+// Checks where the words of a laid out row stand: word k's run starts at xs[k], on the baseline of
+// its line. The first baseline lies one ascent below the paragraph's top and each later one a step
+// below the one before. The words share one font and size, so the first word's ascent serves for
+// each line.
+void ExpectPlaced(const WordRow& words, const Paragraph& paragraph, const std::vector<float>& xs, float step)
+{
+    ASSERT_EQ(words.runs.size(), 2 * xs.size());
+    const std::vector<int32_t>& starts = paragraph.GetLineStarts();
+    const float firstBaseline = paragraph.GetAttributes().top - paragraph.GetWord(0).GetAscent();
+    for (size_t k = 0; k < xs.size(); ++k) {
+        const Point origin = words.runs[2 * k]->GetOrigin();
+        EXPECT_NEAR(origin.x, xs[k], 1e-3) << k;
+        const int32_t first = paragraph.GetLineFirstWord(static_cast<int32_t>(k));
+        const auto line = std::find(starts.begin(), starts.end(), first) - starts.begin();
+        EXPECT_NEAR(origin.y, firstBaseline - static_cast<float>(line) * step, 1e-3) << k;
+    }
+}
 
 TEST(TextLayout, ARunsDescentBelowTheBaselineIsNegative)
 {
@@ -75,7 +105,7 @@
     // Helvetica and URW Times (standard 14, from the installed fonts) and DejaVu Sans embedded.
     for (const char* font : {"/F1", "/F9", "/F2"}) {
         SCOPED_TRACE(font);
-        ThreeWords words(font);
+        WordRow words(font);
         const float w = words.word, s = words.space;
         ASSERT_GT(w, 0.0f);
         ASSERT_GT(s, 0.0f);
@@ -112,6 +142,11 @@
         // the edge.
         right.alignment = 1;
         centred.alignment = 2;
+        // The first right indent takes exactly one word and its space from the room of a line. The
+        // second moves the edge of a right-aligned line from 200 to 185.
+        ParagraphAttributes narrowed = plain, inset = right;
+        narrowed.rightIndent = w + s;
+        inset.rightIndent = 15.0f;
         // The space after the second word is left out: only the word's own end decides whether it
         // fits.
         const float one = 2 * w + s; // two words and the space between
@@ -127,6 +162,14 @@
             {"first-line indent", indented, 10.0f + w + s + 1.0f, {0, 1, 2}, {60, 50, 50}, 0},
             {"a fixed line distance", fixed, w / 2, {0, 1, 2}, {0, 0, 0}, 14.0f},
             {"a spacing factor", factor, w / 2, {0, 1, 2}, {0, 0, 0}, -1.5f},
+            // Wide enough for all three words, were it not for the indent.
+            {"a right indent", narrowed, one + w + s, {0, 2}, {0, w + s, 0}, 0},
+            {"right, before a right indent",
+             inset,
+             200.0f,
+             {0},
+             {185 - 3 * (w + s), 185 - 2 * (w + s), 185 - (w + s)},
+             0},
             {"right, the trailing space inside",
              right,
              200.0f,
@@ -149,19 +192,11 @@
             // The words share one font and size, so the first word's height serves for each line.
             const float natural = paragraph.GetWord(0).GetAscent() - paragraph.GetWord(0).GetDescent();
             const float step = c.lineStep > 0 ? c.lineStep : c.lineStep < 0 ? -c.lineStep * natural : natural;
-            // The paragraph's top is 100, and the first baseline lies one ascent below it whatever
-            // the line spacing.
-            const float firstBaseline = 100.0f - paragraph.GetWord(0).GetAscent();
-            for (int32_t k = 0; k < 3; ++k) {
-                const Point origin = words.runs[static_cast<size_t>(2 * k)]->GetOrigin();
-                EXPECT_NEAR(origin.x, c.xs[static_cast<size_t>(k)], 1e-3) << k;
-                const auto line =
-                    std::find(c.lineStarts.begin(), c.lineStarts.end(), paragraph.GetLineFirstWord(k)) -
-                    c.lineStarts.begin();
-                EXPECT_NEAR(origin.y, firstBaseline - static_cast<float>(line) * step, 1e-3) << k;
-                // The trailing space follows its word.
-                EXPECT_NEAR(words.runs[static_cast<size_t>(2 * k + 1)]->GetOrigin().x, origin.x + w, 1e-3)
-                    << k;
+            // The first baseline is the same whatever the line spacing.
+            ExpectPlaced(words, paragraph, c.xs, step);
+            // The trailing space follows its word.
+            for (size_t k = 0; k + 1 < words.runs.size(); k += 2) {
+                EXPECT_NEAR(words.runs[k + 1]->GetOrigin().x, words.runs[k]->GetOrigin().x + w, 1e-3) << k;
             }
             // The last line counts with its full step: three lines at a fixed 14 make 42, not 28
             // plus a natural height.
@@ -173,9 +208,107 @@
     }
 }
 
+TEST(TextLayout, AJustifiedLineReachesTheRightEdgeByStretchingOrShrinkingItsSpaces)
+{
+    constexpr float left = 20.0f, leftIndent = 6.0f, rightIndent = 9.0f;
+    struct Case
+    {
+        const char* name;
+        std::vector<int32_t> lineEnds; // the words that ended a line on the page
+        // The room between the indents: so many word widths, space widths and points.
+        float wordWidths;
+        float spaceWidths;
+        float points;
+        std::vector<int32_t> lineStarts;
+    };
+    // A space may shrink to two thirds of its width. Three words have two spaces between them, so
+    // 1.5 space widths leave each at 0.75, which is allowed, and 1.2 would leave each at 0.6,
+    // which is not.
+    const std::vector<Case> cases{
+        {"the spaces stretch alike", {2}, 3.0f, 2.0f, 4.0f, {0, 3}},
+        {"the page's line end holds though another word fits", {1}, 3.0f, 2.0f, 4.0f, {0, 2}},
+        {"the spaces shrink to keep the third word", {2}, 3.0f, 1.5f, 0.0f, {0, 3}},
+        {"the third word goes rather than shrink them further", {}, 3.0f, 1.2f, 0.0f, {0, 2}},
+        {"a word alone on its line stays at the left", {}, 2.0f, 0.5f, 0.0f, {0, 1, 2, 3}},
+        {"an only line is the last and keeps its spaces", {}, 4.0f, 3.0f, 5.0f, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row of its own for each case, so that no case starts from spaces another one changed.
+        // Four words, so that a line of three need not be the last.
+        const WordRow words("/F1", 4);
+        const float w = words.word, s = words.space;
+        const float room = c.wordWidths * w + c.spaceWidths * s + c.points;
+        ParagraphAttributes attributes;
+        attributes.left = left;
+        attributes.top = 100.0f;
+        attributes.leftIndent = leftIndent;
+        attributes.rightIndent = rightIndent;
+        attributes.justified = true;
+        Paragraph paragraph = words.Make(attributes, c.lineEnds);
+        paragraph.Layout(leftIndent + room + rightIndent);
+        ASSERT_EQ(paragraph.GetLineStarts(), c.lineStarts);
+
+        // The words are alike and so are their spaces, so on a justified line they start at equal
+        // distances, the last one a word's width before the right edge. The last line keeps the
+        // spaces as they are.
+        std::vector<float> xs;
+        const int32_t count = paragraph.GetWordCount();
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t first = paragraph.GetLineFirstWord(k), last = paragraph.GetLineLastWord(k);
+            const bool keepsSpaces = last + 1 == count || first == last;
+            const float advance = keepsSpaces ? w + s : (room - w) / static_cast<float>(last - first);
+            xs.push_back(left + leftIndent + static_cast<float>(k - first) * advance);
+        }
+        const float natural = paragraph.GetWord(0).GetAscent() - paragraph.GetWord(0).GetDescent();
+        ExpectPlaced(words, paragraph, xs, natural);
+        EXPECT_NEAR(paragraph.GetHeight(), static_cast<float>(c.lineStarts.size()) * natural, 1e-3);
+    }
+}
+
+TEST(TextLayout, APitchIsTheDistanceBetweenBaselinesUntilALineNeedsMoreRoom)
+{
+    WordRow words;
+    ParagraphAttributes attributes;
+    attributes.top = 100.0f;
+    attributes.lineSpacingRule = 2;
+    const Paragraph measured = words.Make(attributes);
+    // What two lines need between their baselines: the lower one's ascent and the upper one's
+    // descent, the same for each pair here.
+    const float natural = measured.GetWord(0).GetAscent() - measured.GetWord(0).GetDescent();
+    // Keeps the room of the last case above its pitch.
+    ASSERT_GT(natural, 7.0f);
+    struct Case
+    {
+        const char* name;
+        float pitch;
+        float lineRoom;
+        float step; // from one baseline to the next
+    };
+    const std::vector<Case> cases{
+        {"wider than the lines", natural + 20.0f, natural, natural + 20.0f},
+        {"closer than the font's box", 5.0f, natural, 5.0f},
+        {"lines that need 2 points more than the page's did", 5.0f, natural - 2.0f, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        attributes.lineSpacing = c.pitch;
+        attributes.lineRoom = c.lineRoom;
+        Paragraph paragraph = words.Make(attributes);
+        // Room for one word a line, so there are two distances to compare.
+        paragraph.Layout(words.word + 1.0f);
+        ASSERT_EQ(paragraph.GetLineStarts(), (std::vector<int32_t>{0, 1, 2}));
+        for (size_t k = 2; k < words.runs.size(); k += 2) {
+            const Point upper = words.runs[k - 2]->GetOrigin(), lower = words.runs[k]->GetOrigin();
+            EXPECT_NEAR(upper.y - lower.y, c.step, 1e-3) << k;
+            EXPECT_NEAR(lower.x, upper.x, 1e-3) << k;
+        }
+    }
+}
+
 TEST(TextLayout, LayingOutAgainMovesNoRunAndNothingIsMovedToAPlaceThatIsNoNumber)
 {
-    ThreeWords words;
+    WordRow words;
     ParagraphAttributes attributes;
     attributes.top = 90.0f;
     Paragraph paragraph = words.Make(attributes);
@@ -221,7 +354,7 @@
 
 TEST(TextLayout, WordMeasuresAndEdits)
 {
-    ThreeWords words;
+    WordRow words;
     Paragraph paragraph = words.Make(ParagraphAttributes());
     const Word& word = paragraph.GetWord(0);
     EXPECT_EQ(word.GetText().ToUtf8(), "aa ");
@@ -275,7 +408,7 @@
 
 TEST(TextLayout, BlockOperations)
 {
-    ThreeWords words;
+    WordRow words;
     ParagraphAttributes attributes;
     Paragraph first(attributes), second(attributes);
     Paragraph all = words.Make(attributes);
@@ -338,6 +471,35 @@
     EXPECT_EQ(block.GetParagraphCount(), 2);
     EXPECT_FALSE(block.UsesRun(words.runs[0]));
     EXPECT_TRUE(taken.GetWord(0).UsesRun(words.runs[0]));
+}
+
+TEST(TextLayout, ABlockLaysItsParagraphOutBetweenTheIndents)
+{
+    WordRow words;
+    const float w = words.word, s = words.space;
+    ParagraphAttributes attributes;
+    attributes.leftIndent = 5.0f;
+    attributes.rightIndent = 7.0f;
+    TextBlock block({10.0f, 90.0f}, 1.0f, 0.0f, false);
+    block.AddParagraph(words.Make(attributes));
+    block.Layout();
+    // Too narrow at first, the block grows to one word and both indents, which leaves each word a
+    // line of its own at the block's left plus the left indent.
+    EXPECT_NEAR(block.GetSize().width, 5.0f + w + 7.0f, 1e-3);
+    Paragraph& paragraph = block.GetParagraph(0);
+    const float natural = paragraph.GetWord(0).GetAscent() - paragraph.GetWord(0).GetDescent();
+    EXPECT_EQ(paragraph.GetLineStarts(), (std::vector<int32_t>{0, 1, 2}));
+    ExpectPlaced(words, paragraph, {15.0f, 15.0f, 15.0f}, natural);
+
+    // With room for two words and 3 points to spare, the justified first line takes up those
+    // points in its one space, and the second word ends at the right indent.
+    const float room = 2 * w + s + 3.0f;
+    paragraph.GetAttributes().justified = true;
+    block.SetWidth(5.0f + room + 7.0f);
+    block.Layout();
+    EXPECT_NEAR(block.GetSize().width, 5.0f + room + 7.0f, 1e-3);
+    EXPECT_EQ(paragraph.GetLineStarts(), (std::vector<int32_t>{0, 2}));
+    ExpectPlaced(words, paragraph, {15.0f, 15.0f + room - w, 15.0f}, natural);
 }
 
 // Hit tests over a page of five blocks: "cd" at (23, 701) and "ab" one point lower at x 20 (the
